The ray cast tests give a maxFraction of 1 to every cast. A shape that ignores the bound, or that reports its hit fraction relative to the shortened ray, would therefore pass them. The bound lets a ray query reject far shapes cheaply, so anyone tuning these routines for speed needs it pinned down.

Please cover shortened casts for the circle, polygon, edge, chain child and bounding box. A bound that stops before the surface must miss. A bound that stops beyond it must give the same fraction and normal as the full ray. Existing cases should keep their meaning.

The kind of work wanted here is speed on a hot path, and a test file has no hot path of its own. What it can do is protect the input that makes ray casts cheap. phRayCastInput carries maxFraction, and a query that already has a near hit probably lowers it so that farther shapes are rejected early. That makes it the value most at risk when someone reworks these routines for speed, and it is the value these tests never vary.

The cause is in checkRays, which writes 1.0f into in.maxFraction for each RayCase, so a case has no means of asking for anything else. The "too short" circle case looks related but is not: it moves p2 to (3,0) and keeps the bound at 1. It shows that a short segment misses, and says nothing about a long segment with a small bound. The box cast with the away ray also passes 1.0f.

Two mistakes would go unnoticed as a result. Take the circle at (5,0) with radius 1 and a ray from (0,0) to (10,0), which meets the surface at fraction 0.4. With a bound of 0.3 the search ends at x = 3, so the right answer is a miss, yet a routine that forgets the bound reports a hit. With a bound of 0.5 the right answer is still 0.4, because the fraction is measured from p1 to p2, but a routine that rescales to the shortened ray reports 0.8. At a bound of 1 both faulty routines agree with the correct one, so the present cases cannot tell them apart.

I want the bound to belong to the case, so RayCase gets a maxFraction member and checkRays copies it into the input. Placing it last with a default of 1.0f means the existing initialisers compile as they are and still cast the whole ray. The alternative is a bound parameter on checkRays, but then each test would need several calls, and the bound would sit away from the expected result it explains. The comment above checkRays says the casts use maxFraction 1, which stops being true, so it has to change too.

For the circle and the polygon I use bounds of 0.3 and 0.5 around the known 0.4, from the side and from above, so that the expected normal differs between the two directions. A bound of 0.5 has a second use: it stops at the centre of the shape, so the cast ends inside it. That must still count as a hit, because the ray has entered by then. For the edge the crossing is at 0.5, so 0.25 and 0.75 bracket it, and I cast from both sides because the normal flips with the starting side.

I leave out a bound exactly equal to the hit fraction. 0.4 has no exact float32 form, and the circle and the polygon probably reach it through different arithmetic, so such a case would test rounding more than the contract. Keeping a clear margin on each side makes the expected result independent of the order of operations.

The chain and the box do not go through the same path. checkRays always casts against child 0, whereas the chain child that gets hit is child 1, and phAABB is not a phShape at all. I therefore check these two directly at the end of their test, reusing two of its rays, both of which meet their target at 0.5. For the chain I also set out.fraction to -7 first and require it to survive the miss, as checkRays does for its shapes. For the box I only require the miss, because no check here establishes what its RayCast does to the output in that case.

What the tests should pin down is a pair of facts per kind: a bound short of the surface gives a miss, and a bound past it leaves fraction and normal as the full ray has them. The shape routines themselves need no change. I expect them to honour the bound already, since it is part of their input, though that still has to be confirmed by running the suite.

@@ -261,23 +261,25 @@
   EXPECT_EQ(md.center, phVec2(0, 0));
 }
 
-// One expected ray result; fraction and normal matter only when a hit is expected.
+// One expected ray result; fraction and normal matter only when a hit is expected. maxFraction
+// bounds the part of p1 to p2 that is searched; a case that leaves it out casts the whole ray.
 struct RayCase {
   const char* name;
   phVec2 p1, p2;
   bool hit;
   float32 fraction;
   phVec2 normal;
+  float32 maxFraction = 1.0f;
 };
 
-// Casts each ray against child 0 with maxFraction 1. out.fraction starts at -7, outside the 0 to 1
-// range a hit reports, so a miss that writes to the output is caught.
+// Casts each ray against child 0 up to the case's maxFraction. out.fraction starts at -7, outside
+// the 0 to 1 range a hit reports, so a miss that writes to the output is caught.
 void checkRays(const phShape& shape, const phTransform& xf, std::initializer_list<RayCase> cases) {
   for (const RayCase& c : cases) {
     phRayCastInput in;
     in.p1 = c.p1;
     in.p2 = c.p2;
-    in.maxFraction = 1.0f;
+    in.maxFraction = c.maxFraction;
     phRayCastOutput out;
     out.fraction = -7.0f;
     bool hit = shape.RayCast(&out, in, xf, 0);
@@ -306,7 +308,13 @@
              {"from above", {5, 5}, {5, -5}, true, 0.4f, {0, 1}},
              {"miss", {0, 2}, {10, 2}, false, 0, {}},
              {"too short", {0, 0}, {3, 0}, false, 0, {}},
-             {"from inside", {5, 0}, {10, 0}, false, 0, {}}});
+             {"from inside", {5, 0}, {10, 0}, false, 0, {}},
+             // The surface is at 0.4. A bound of 0.5 ends at the centre, and the fraction is still
+             // that of p1 to p2, not of the bounded part.
+             {"bound before the side", {0, 0}, {10, 0}, false, 0, {}, 0.3f},
+             {"bound past the side", {0, 0}, {10, 0}, true, 0.4f, {-1, 0}, 0.5f},
+             {"bound before the top", {5, 5}, {5, -5}, false, 0, {}, 0.3f},
+             {"bound past the top", {5, 5}, {5, -5}, true, 0.4f, {0, 1}, 0.5f}});
 }
 
 // A box of half width 1 at (5,0): the left face x = 4 and the top face y = 1 are both reached at
@@ -322,7 +330,12 @@
              {"top face", {5, 5}, {5, -5}, true, 0.4f, {0, 1}},
              {"miss", {0, 2}, {10, 2}, false, 0, {}},
              {"from inside", {5, 0}, {10, 0}, false, 0, {}},
-             {"parallel outside", {0, 1.5f}, {10, 1.5f}, false, 0, {}}});
+             {"parallel outside", {0, 1.5f}, {10, 1.5f}, false, 0, {}},
+             // Both faces are at 0.4; a bound of 0.5 ends inside the box, which is still a hit.
+             {"bound before the left face", {0, 0}, {10, 0}, false, 0, {}, 0.3f},
+             {"bound past the left face", {0, 0}, {10, 0}, true, 0.4f, {-1, 0}, 0.5f},
+             {"bound before the top face", {5, 5}, {5, -5}, false, 0, {}, 0.3f},
+             {"bound past the top face", {5, 5}, {5, -5}, true, 0.4f, {0, 1}, 0.5f}});
 }
 
 // An edge is hit from either side, and the normal points back toward the side the ray starts on. A
@@ -334,7 +347,12 @@
             {{"from above", {0, 1}, {0, -1}, true, 0.5f, {0, 1}},
              {"from below", {0, -1}, {0, 1}, true, 0.5f, {0, -1}},
              {"past the end", {2, 1}, {2, -1}, false, 0, {}},
-             {"parallel", {-2, 0}, {2, 0}, false, 0, {}}});
+             {"parallel", {-2, 0}, {2, 0}, false, 0, {}},
+             // The crossing is at 0.5 from either side.
+             {"bound before, from above", {0, 1}, {0, -1}, false, 0, {}, 0.25f},
+             {"bound past, from above", {0, 1}, {0, -1}, true, 0.5f, {0, 1}, 0.75f},
+             {"bound before, from below", {0, -1}, {0, 1}, false, 0, {}, 0.25f},
+             {"bound past, from below", {0, -1}, {0, 1}, true, 0.5f, {0, -1}, 0.75f}});
 }
 
 // Child 0 is the edge (0,0)-(2,0), which the ray along y = 1 never meets. Child 1 is (2,0)-(2,2),
@@ -363,6 +381,23 @@
   EXPECT_EQ(out.normal, phVec2(0, 1));
   phRayCastInput away{phVec2(2, 2), phVec2(3, 3), 1.0f};
   EXPECT_FALSE(box.RayCast(&out, away));
+
+  // Chain child 1 and the top of the box are both met at 0.5, so a bound of 0.25 misses them and
+  // one of 0.75 gives the result of the whole ray.
+  out.fraction = -7.0f;
+  in.maxFraction = 0.25f;
+  EXPECT_FALSE(ch.RayCast(&out, in, identity(), 1));
+  EXPECT_EQ(out.fraction, -7.0f);
+  in.maxFraction = 0.75f;
+  ASSERT_TRUE(ch.RayCast(&out, in, identity(), 1));
+  EXPECT_EQ(out.fraction, 0.5f);
+  EXPECT_EQ(out.normal, phVec2(1, 0));
+  down.maxFraction = 0.25f;
+  EXPECT_FALSE(box.RayCast(&out, down));
+  down.maxFraction = 0.75f;
+  ASSERT_TRUE(box.RayCast(&out, down));
+  EXPECT_EQ(out.fraction, 0.5f);
+  EXPECT_EQ(out.normal, phVec2(0, 1));
 }
 
 // Translation (1,2) without rotation. The circle's centre moves from (1,0) to (2,2), with 0.5 on
